The overlay tests only draw plain coloured rectangles, while a UI consists mostly of pictures. If an overlay sprite came out upside down, mirrored, taken from the wrong part of its texture, squeezed into a clip rectangle or drawn out of order among plain panels, these tests would still pass. Please cover sprites drawn by overlays: stretched upright over their rectangle, showing just their own region of the texture, cut but not rescaled by a clip, unclipped again once that clip is popped, and kept in ascending order between plain panels. The existing checks should stay as they are.

Panel::DrawOverlay always calls batch.AddQuad with a null texture, the full uv rectangle and one colour. The screen therefore shows the same colour wherever in the quad a pixel is read. Such a panel can prove where a quad lands and what covers it, but it says nothing about how a picture is laid over the rectangle. OverlayBatch also has AddSprite, which the render system's header describes as a sprite stretched over the rectangle, and a panel has no way to ask for it.

The missing check matters because two y conventions meet in that call. An Image stores its top row first, and a sprite's pixel rectangle also counts y from the top row. Overlay coordinates have (0, 0) at the bottom-left with y up, and uv values follow the GL convention. A single wrong flip turns a picture upside down, and a plain white or red quad looks identical either way.

I want Panel to take a sprite as an alternative to a colour. A second constructor with a Rect and a SpritePtr fits, because existing calls pass a Color or a braced list of four numbers as the second argument. Four numbers cannot build a shared pointer, so those calls still select the colour constructor. The sprite panel uses white as its colour, so that the texture's colours should reach the screen unchanged. DrawOverlay then branches on whether a sprite is set, and a panel without one makes exactly the AddQuad call it makes today.

A separate drawer class for sprites would also work, but it would repeat the rectangle and the override for the sake of one different call. I could also leave Panel alone and call AddSprite from the extra callback in each test. That suits the clipping case, where the clip has to be pushed first, but elsewhere it would force a plain quad underneath every picture and blur what the test is about.

The picture has to reveal orientation, so it needs four distinct corners. A two by two texture does that with red and blue in the top row and white and yellow in the bottom row. None of these is the green that the first test expects once its overlays are gone, so the world showing through cannot be mistaken for part of the picture. Point filtering matters too: with bilinear filtering, a texture this small would blend across most of the rectangle, and the samples would no longer be pure colours.

For orientation, I take a rectangle at x 40, y 20, 100 wide and 60 high. Its middle lies at x 90 and y 50, so (65, 65) is in the top-left quarter and must be red, while (65, 35) is in the bottom-left quarter and must be white. With a vertical flip those two would swap. With a colour-only panel both points have the same colour, so the question cannot even be asked. Reading the two right-hand quarters as well rules out a horizontal mirror, and a point at x 30 shows that the picture does not spill over its left edge.

A sprite is also a region of a texture, not always the whole of it. A sprite made from the pixel rectangle (1, 0, 1, 1) holds only the top-right pixel, because y counts from the top row, so it must fill its panel with blue. If y were counted from the bottom, the same rectangle would give yellow. I sample close to two opposite corners of that panel, at (205, 25) and (295, 75), because a region that is slightly too large would show a neighbouring colour there first.

Clipping has a subtle failure of its own. If clipping shortened the quad but kept its uv values, the picture would be squeezed into the visible part, which a plain quad cannot reveal. I draw the picture over x 200 to 300 with a clip that ends at 260. The picture's middle is at 250, so (240, 115) must be white and (255, 115) yellow. Squeezed into 60 pixels, the middle would move to 230 and (240, 115) would turn yellow. At (280, 115) the black panel underneath must remain.

The same callback pops the clip and then adds the picture again at x 40, entirely outside the rectangle that was pushed. The header says that a pop restores the previous clip, so white at (65, 115) shows that the second sprite is free of the first clip. No expectation depends on what currentClip returns when nothing is pushed, since the header does not spell that out.

The last case is order. The renderer probably groups quads by texture to save draw calls, and a textured quad between two plain ones is where careless grouping would show. I register the top, middle and bottom panels in descending order, so registration order cannot give the right result by accident. At x 65 the picture covers the black panel and must show white, and at x 90 all three overlap and the blue panel must win. At x 120 the blue panel must also hide the picture's yellow half.

Each new test removes its panels by drawer pointer once the frame has been read, so none of them is left registered when the test returns. The textures and sprites live until after that read, which keeps the question of releasing a texture in the middle of a frame out of these cases. The comments that describe the panel as one plain rectangle need to mention sprites, or they would be wrong.

@@ -1,5 +1,5 @@
-// The screen overlay: drawn over every camera in ascending order, clipped by pushed rectangles, and safe when a
-// drawer goes away in the middle of the frame (an interstitial closing itself).
+// The screen overlay: plain rectangles and sprites drawn over every camera in ascending order, clipped by pushed
+// rectangles, and safe when a drawer goes away in the middle of the frame (an interstitial closing itself).
 #include "render_fixture.h"
 #include <functional>
 
@@ -7,18 +7,22 @@
 
 namespace {
 
-// An overlay that draws one plain rectangle and then runs an optional callback on the same batch.
+// An overlay that draws one rectangle, plain or filled by a sprite, and then runs an optional
+// callback on the same batch.
 // The callback comes last, so the panel's own quad is already in the batch when it changes the
 // clip or removes overlays.
 class Panel : public OverlayDrawer {
 public:
     Panel(Rect r, Color c, std::function<void(OverlayBatch&)> extra = {}) : rect(r), color(c), extra(std::move(extra)) {}
+    Panel(Rect r, SpritePtr s) : rect(r), color(Color::white()), sprite(std::move(s)) {}
     void DrawOverlay(OverlayBatch& batch) override {
-        batch.AddQuad(nullptr, rect, {0, 0, 1, 1}, color);
+        if (sprite) batch.AddSprite(*sprite, rect, color);
+        else batch.AddQuad(nullptr, rect, {0, 0, 1, 1}, color);
         if (extra) extra(batch);
     }
     Rect rect;
     Color color;
+    SpritePtr sprite;   // null: a plain rectangle
     std::function<void(OverlayBatch&)> extra;
 };
 
@@ -42,6 +46,17 @@
         return shot;
     }
 };
+
+// Red and blue in the top row, white and yellow in the bottom one; none is the world's green.
+// Point filtering keeps each quarter of a stretched picture one plain colour.
+TexturePtr FourColours() {
+    Image img(2, 2);
+    img.SetPixel(0, 0, Color::red());
+    img.SetPixel(1, 0, {0, 0, 1, 1});
+    img.SetPixel(0, 1, Color::white());
+    img.SetPixel(1, 1, {1, 1, 0, 1});
+    return Texture::FromImage(img, FilterMode::Point);
+}
 
 }  // namespace
 
@@ -79,6 +94,63 @@
     EXPECT_TRUE(Near(f.At(shot, 75, 50), {0, 1, 0, 1})) << "removed overlays are gone";
 }
 
+TEST(Overlay, ASpriteIsStretchedUprightOverItsRectangle) {
+    ScreenFixture f;
+    TexturePtr texture = FourColours();
+    Panel whole({40, 20, 100, 60}, Sprite::Create(texture));
+    // A sprite's rectangle counts y from the top row, so this is the blue pixel alone.
+    Panel part({200, 20, 100, 60}, Sprite::Create(texture, Rect{1, 0, 1, 1}));
+    RenderSystem::AddOverlay(&whole);
+    RenderSystem::AddOverlay(&part);
+    Image shot = f.Frame();
+    EXPECT_TRUE(Near(f.At(shot, 65, 65), Color::red())) << "top left";
+    EXPECT_TRUE(Near(f.At(shot, 115, 65), {0, 0, 1, 1})) << "top right";
+    EXPECT_TRUE(Near(f.At(shot, 65, 35), Color::white())) << "bottom left";
+    EXPECT_TRUE(Near(f.At(shot, 115, 35), {1, 1, 0, 1})) << "bottom right";
+    EXPECT_TRUE(Near(f.At(shot, 30, 50), {0, 1, 0, 1})) << "the world shows beside the picture";
+    EXPECT_TRUE(Near(f.At(shot, 205, 25), {0, 0, 1, 1})) << "only the sprite's region, at one corner";
+    EXPECT_TRUE(Near(f.At(shot, 295, 75), {0, 0, 1, 1})) << "and at the opposite one";
+    RenderSystem::RemoveOverlay(&whole);
+    RenderSystem::RemoveOverlay(&part);
+}
+
+TEST(Overlay, AClipCutsASpriteWithoutSqueezingIt) {
+    ScreenFixture f;
+    SpritePtr picture = Sprite::Create(FourColours());
+    Panel view({200, 100, 100, 60}, Color::black(), [&](OverlayBatch& b) {
+        b.PushClipRect({200, 100, 60, 60});
+        b.AddSprite(*picture, {200, 100, 100, 60}, Color::white());
+        b.PopClipRect();
+        b.AddSprite(*picture, {40, 100, 100, 60}, Color::white());   // outside the popped clip
+    });
+    RenderSystem::AddOverlay(&view);
+    Image shot = f.Frame();
+    // The picture's middle stays at x = 250; squeezed into the clip it would be at 230.
+    EXPECT_TRUE(Near(f.At(shot, 240, 115), Color::white())) << "still the left half";
+    EXPECT_TRUE(Near(f.At(shot, 255, 115), {1, 1, 0, 1})) << "the right half up to the clip's edge";
+    EXPECT_TRUE(Near(f.At(shot, 280, 115), Color::black())) << "cut off beyond the clip";
+    EXPECT_TRUE(Near(f.At(shot, 65, 115), Color::white())) << "a popped clip no longer cuts";
+    RenderSystem::RemoveOverlay(&view);
+}
+
+TEST(Overlay, ASpriteKeepsItsPlaceBetweenPlainPanels) {
+    ScreenFixture f;
+    Panel below({0, 0, 100, 60}, Color::black());
+    Panel picture({50, 0, 100, 60}, Sprite::Create(FourColours()));
+    Panel top({80, 0, 100, 60}, {0, 0, 1, 1});
+    RenderSystem::AddOverlay(&top, 2);
+    RenderSystem::AddOverlay(&picture, 1);
+    RenderSystem::AddOverlay(&below, 0);
+    Image shot = f.Frame();
+    EXPECT_TRUE(Near(f.At(shot, 25, 15), Color::black())) << "the lowest panel alone";
+    EXPECT_TRUE(Near(f.At(shot, 65, 15), Color::white())) << "the sprite covers the lowest panel";
+    EXPECT_TRUE(Near(f.At(shot, 90, 15), {0, 0, 1, 1})) << "the highest panel covers both";
+    EXPECT_TRUE(Near(f.At(shot, 120, 15), {0, 0, 1, 1})) << "and the sprite's other half";
+    RenderSystem::RemoveOverlay(&top);
+    RenderSystem::RemoveOverlay(&picture);
+    RenderSystem::RemoveOverlay(&below);
+}
+
 TEST(Overlay, ADrawerMayRemoveItselfOrOthersWhileDrawing) {
     ScreenFixture f;
     auto later = std::make_unique<Panel>(Rect{0, 0, 50, 50}, Color{0, 0, 1, 1});
